A bomber does not fly its first physics step on its own heading. It moves along whatever rotation it was handed out with, and it takes up the right-to-left heading only after that move. Unless that rotation already faces the right way, the plane is pushed off its line and stays off it for the rest of the pass, and it is shown facing the wrong way right after the shot. The plane should face its flight direction from the moment it is fired, with either camera, and the first step should already go that way.

The fault is in the order of work in OnFixedUpdate. It first sets the position to the old position plus t.Forward() times dt times _speed, and only afterwards computes the bank and calls SetRotation with math::Euler(0, -90, bank). Each step therefore moves along the rotation that the previous step left behind. From the second step on this does no harm, because the previous step always set the same yaw of -90. The first step has no previous step of its own pass, so it uses whatever rotation the transform happens to carry.

Neither firing routine supplies that rotation. FireWeapon2D sets the position to _spawnPos and calls StartPass. FireWeapon3D sets the position to hit.point if the ray hits something and calls StartPass. Nothing in either routine touches the rotation, so the first step depends on the pose the pool gave the plane. PoolManager::NewObject takes a rotation from its caller, and for a weapon that is probably the template's own rotation. A template that happens to be stored with a yaw of -90 hides the problem, but nothing requires a template to be stored that way.

A concrete case shows the size of the error. Take the default _speed of 10, a step of 0.02 s, the default _spawnPos of (20, 26.5, 0) and a plane handed out with identity rotation, whose forward is +z. Under the present lines the first step moves it to (20, 26.5, 0.2), and only then does it turn. The second step goes to (19.8, 26.5, 0.2). Every later step changes only x, so the z offset of 0.2 is never corrected and the whole pass is flown beside the intended line. With the turn made first, the first step ends at (19.8, 26.5, 0) and z stays at 0, apart from rounding.

Other rotations fail in other ways. A plane handed out with a yaw of +90 flies backwards to x = 20.2 on its first step and is back at 20 after the second, whereas it should be at 19.6 by then. A plane handed out with its nose pitched down loses some height on the first step and keeps that loss, although the class is meant to cross the scene at a fixed height. The offset also grows with _speed, because the misdirected first step is always _speed times dt long.

There is a visible side as well. InputProcess fires from its OnUpdate, and the engine's frame order puts the update pass after the fixed steps and before drawing. A plane that has just been fired is therefore drawn at least once before its first OnFixedUpdate, still in the rotation it was handed out with. Correcting the order inside the step cannot help with that frame, so the rotation has to be set at firing too.

I therefore want the same rotation in three places: the side-on routine, the 3D routine and the step. Writing the Euler call and the bank formula three times would invite them to drift apart, so I put them in one file-local function, FlightRotation, which takes the Time and returns the Quat. It lives in an unnamed namespace because it needs no state of the plane beyond the public constants kBankDegrees and kBankRate, and the class declaration can stay as it is. Since it names Time directly, I include engine/core/Time.h rather than rely on another header to bring it in.

In OnFixedUpdate the rotation is set first, and the movement expression stays as it is, including its order of multiplication. For steps after the first, the direction is the same as before. Euler applies the roll about z before the yaw, and a roll about z leaves the forward axis where it is, so using this step's bank instead of the previous one makes no difference to the path beyond rounding.

Turning the plane at firing would by itself also correct the first step, because the rotation from firing would then be the one the step reads. I still prefer to change the order in the step. That way the direction of travel depends only on what the step itself sets, and it holds even if something turns the transform between the shot and the next physics step. The turn at firing is then needed only for how the plane looks until that step.

I also considered moving along a fixed Vec3(-1, 0, 0). That would state the heading twice, once as a vector and once as a yaw, and a later change to one could leave the plane flying sideways. Setting the rotation inside StartPass would be shorter, but that function is described as starting the engine sound and giving a full stick of bombs, and placing the plane is already the job of the two firing routines.

In the 3D routine the turn must not depend on the ray. When Raycast3D misses, the plane starts from where it already is, and it needs its heading there just as much as after a hit. The SetRotation call therefore stands after the if statement and not inside it. In the side-on routine position and rotation are always both known, so a single SetPose call says it best.

The remark about the yaw of -90 and the less-than tests explains the heading, so it belongs with the function that now holds that value. The remark that planes in the air rock in step moves there too and remains true, because the bank still comes from FixedTime. The comment at the top of the file describes what firing does, so it has to mention the heading as well.

A test should hand out a plane with a rotation that is clearly wrong, such as identity, and fire it through an orthographic camera. Before any step its forward should be close to (-1, 0, 0). After one step of 0.02 s at a _speed of 10, x should have fallen by 0.2, with y and z unchanged within a small tolerance. The same check is worth repeating for the 3D routine, once with a hit and once with a miss. A plane handed out with a yaw of -90 and no pitch should follow the same path as it does today.

@@ -1,12 +1,15 @@
 /*
  * Flies a plane by moving its transform once per physics step and lets pooled bombs go from it.
- * Firing places the plane and refills the stick through StartPass; after that OnFixedUpdate drives
- * the pass. CheckDistance is polled until it sets _dropBombs, and from the next step on DropBomb
+ * Firing places the plane, turns it onto its heading and refills the stick through StartPass;
+ * after that OnFixedUpdate drives the pass. Each step turns the plane first and then moves it
+ * along its new forward direction, so the rotation it was handed out with has no part in the
+ * flight. CheckDistance is polled until it sets _dropBombs, and from the next step on DropBomb
  * runs in its place, counting down to each bomb. Initialise clears that flag, so it has to run
  * before a plane is used for another pass.
  */
 #include "game/weapons/BomberPlane.h"
 
+#include "engine/core/Time.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/Engine.h"
 #include "game/frame/AudioController.h"
@@ -16,6 +19,23 @@
 #include <cmath>
 
 namespace sm {
+
+namespace {
+
+/// The yaw of every pass, in degrees. It points forward towards falling x, which is why the drop
+/// zone and the exit are both tested with less-than.
+constexpr float kHeadingYaw = -90;
+
+/// The world rotation of a plane in flight at this moment: on its heading, without pitch, and
+/// banked. The bank follows the game clock, so planes in the air together rock in step. It rolls
+/// the plane about its own forward axis and so does not change the direction of flight.
+Quat FlightRotation(const Time& time) {
+    const float bank =
+        BomberPlane::kBankDegrees * std::sin(BomberPlane::kBankRate * float(time.FixedTime()));
+    return math::Euler(0, kHeadingYaw, bank);
+}
+
+} // namespace
 
 void BomberPlane::Describe(Fields<BomberPlane>& f) {
     WeaponBase::Describe(f);
@@ -48,7 +68,8 @@
         Vec3 world = camera->ScreenToWorldPoint(Vec3(GetEngine().GetPointer().Position(), 0));
         _targetPos = Vec3(world.x, world.y, 0);
     }
-    GetTransform().SetPosition(_spawnPos);
+    // The plane is drawn before its first physics step, so it has to face its way already here.
+    GetTransform().SetPose(_spawnPos, FlightRotation(GetTime()));
     StartPass();
 }
 
@@ -56,6 +77,8 @@
     RayHit hit;
     if (inputProcess.Raycast3D(hit))
         GetTransform().SetPosition(hit.point);
+    // Without a hit the plane starts from where it is, but on the same heading.
+    GetTransform().SetRotation(FlightRotation(GetTime()));
     StartPass();
 }
 
@@ -68,12 +91,11 @@
 void BomberPlane::OnFixedUpdate() {
     const float dt = GetTime().DeltaTime();
     Transform& t = GetTransform();
-    // The yaw of -90 set below points forward towards falling x, which is why the drop zone and
-    // the exit are both tested with less-than.
+    // The turn comes before the move: Forward() then belongs to this step's rotation. The other
+    // way round, the first step of a pass would go wherever the plane pointed before it, and the
+    // later steps, which change only x, would never bring it back onto its line.
+    t.SetRotation(FlightRotation(GetTime()));
     t.SetPosition(t.Position() + t.Forward() * dt * _speed);
-    // The bank follows the game clock, so planes in the air together rock in step.
-    const float bank = kBankDegrees * std::sin(kBankRate * float(GetTime().FixedTime()));
-    t.SetRotation(math::Euler(0, -90, bank));
     for (const Ref<Transform>& ref : _propellors)
         if (Transform* propeller = ref.Get())
             propeller->SetLocalRotation(propeller->LocalRotation() *
